The accent caret in AccentTextField does not follow the platform's blink behaviour. When the user has turned caret blinking off, a focused field flickers at its fastest rate instead of showing a steady caret. This is hard on exactly the people who chose that setting. A change to the flash time is also ignored by fields that already exist. Finally, deleting forwards, or dropping a selection without moving the cursor, can leave the caret invisible for a moment. The caret should stay steady when blinking is off, follow changed flash times, and show at once after those actions.

The constructor sets the interval of `blink_` to `std::max(100, QApplication::cursorFlashTime() / 2)`, and each timeout inverts `caretShown_` and calls `update()`. For an ordinary flash time this is right, because the caret is shown for half the flash time and hidden for the other half. The expression has no case for a platform that asks for no blinking at all, though, and it is evaluated once per field.

Qt reports disabled blinking as a flash time of zero, and a negative value has to be read the same way. With zero, the half is 0 and `std::max` raises it to 100. The timer therefore inverts the caret every 100 milliseconds, which is the fastest rate this code can produce. The lower bound is there to tame very short flash times, but it also turns "do not blink" into the most restless blink possible.

The second weakness is when the value is read. Because the interval is set only in the constructor, a field created with a flash time of 1000 keeps its 500 millisecond interval for its whole life. If the setting becomes 600 or 0 later, the field goes on as before until it is created again. `restartBlink` does not help, since it calls `blink_.start()` without an argument and so reuses the stored interval.

The third weakness is what restarts the blink. The comment says that typing keeps the caret visible, but the connection listens only to `cursorPositionChanged`. Deleting forwards removes the character after the cursor and leaves the position alone, so that signal does not fire. If the caret happens to be in its hidden phase, it stays hidden until the next timeout. The same happens when a selection made towards the start of the text is dropped: the cursor already stands at the start, so pressing Left clears the selection without moving it.

I want the decision about the blink to sit in one small function that turns the platform's flash time into the length of one phase, with zero meaning a steady caret. It halves the flash time first and returns 0 if the result is not positive; otherwise it applies the same lower bound of 100. Halving first also settles a flash time of 1, which leaves no whole millisecond for a phase and is better treated as steady than as a blink of 100 milliseconds.

`restartBlink` is the right place to use that value. It already marks the caret as shown, so for a steady caret it only has to stop the timer, and `caretShown_` then stays true. For a positive phase it passes the phase to `blink_.start`, which sets the interval and restarts the timer in one call. The `setInterval` call in the constructor then has no purpose and should go, because two places that set the interval could drift apart. Giving the timeout handler a test for disabled blinking would be weaker, since the timer would keep waking up for nothing.

Reading the setting at each restart covers later focus and typing, but not a field that has focus and is otherwise idle while the setting changes. `QStyleHints` announces such a change with `cursorFlashTimeChanged`, so the field should listen to it as well. I keep both: the signal gives an immediate reaction, and the fresh read still helps if a platform changes its value without announcing it. Using the field as the context object ends the connection when the field is destroyed.

For the restarts, `textEdited` covers deleting forwards, and `selectionChanged` covers a dropped selection. I prefer `textEdited` to `textChanged` because the point is the user's own editing, while a program that sets the text should not gain a new restart merely through the text being different. All four signals can share one lambda with the existing `hasFocus()` check, so a field without focus does not start to show a caret when the setting changes. Some actions will restart the blink twice in a row, which is harmless, because a restart only sets the same state again and schedules a repaint.

Two inputs show the difference. With a flash time of 0, a field that gains focus today has its caret shown for 100 milliseconds, hidden for the next 100, and so on; afterwards the phase is 0, the timer is stopped and the caret simply stays. With a flash time of 1000, the phase is 500 milliseconds both today and afterwards. A flash time of 150 halves to 75 and is still raised to 100, so short but enabled flash times keep their present rate.

Nothing in the class declaration has to change, since the timer and the flag suffice. `isCaretShown()` will keep returning true while a focused field has blinking turned off, which agrees with its meaning of whether the caret shows now. `IntegerField` and `SliderTextField` use `applyFilter`, and its signature and result are untouched. I also want `<algorithm>` included directly, because the phase calculation relies on `std::max`.

A test should set the flash time to 0 with `QApplication::setCursorFlashTime`, give the field focus, and check that `isCaretShown()` is still true after 150 milliseconds, a moment at which the present code has the caret hidden. A second test should focus a field at 1000, switch to 0 and expect a caret that stays. A third should wait for the hidden phase, press Delete in front of a character, and expect the caret at once. The test should restore the flash time afterwards, since it applies to the whole application.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -23,6 +26,20 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The shortest time the caret stays shown or hidden, so that a very short flash time does not
+// make it flicker.
+constexpr int kShortestBlinkPhaseMs = 100;
+
+// How long the caret stays shown, and then hidden, in milliseconds: half the platform's flash
+// time. Zero stands for a steady caret: the platform turns blinking off with a flash time of zero.
+int blinkPhaseMs() {
+    const int phase = QApplication::cursorFlashTime() / 2;
+    if (phase <= 0) {
+        return 0;
+    }
+    return std::max(kShortestBlinkPhaseMs, phase);
+}
 
 QStyle& hiddenCaretStyle() {
     // Owned by the application, so it goes when the application does.
@@ -46,17 +63,23 @@
     colours.setColor(QPalette::Highlight, Palette::withOpacity(Palette::accent(), 0.3));
     colours.setColor(QPalette::HighlightedText, colours.color(QPalette::Text));
     setPalette(colours);
-    blink_.setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
     connect(&blink_, &QTimer::timeout, this, [this] {
         caretShown_ = !caretShown_;
         update();
     });
-    // Typing keeps the caret visible, as the platform does.
-    connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+    const auto showCaretAgain = [this] {
         if (hasFocus()) {
             restartBlink();
         }
-    });
+    };
+    // Typing keeps the caret visible, as the platform does. Deleting forwards leaves the cursor
+    // position as it is, so an edit counts by itself.
+    connect(this, &QLineEdit::cursorPositionChanged, this, showCaretAgain);
+    connect(this, &QLineEdit::textEdited, this, showCaretAgain);
+    // A selection hides the caret, and dropping it can leave the cursor position as it is too.
+    connect(this, &QLineEdit::selectionChanged, this, showCaretAgain);
+    // The user can change the flash time, or turn blinking off, while the field has focus.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, showCaretAgain);
 }
 
 QString AccentTextField::applyFilter(const std::function<std::string(std::string_view)>& filter) {
@@ -85,7 +108,13 @@
 
 void AccentTextField::restartBlink() {
     caretShown_ = true;
-    blink_.start();
+    // Read at every restart, so the blink follows the setting even if no change was announced.
+    const int phase = blinkPhaseMs();
+    if (phase > 0) {
+        blink_.start(phase);
+    } else {
+        blink_.stop();
+    }
     update();
 }
 
